The receive pump saves the resume file only when it ends. If the process dies during a long receive, nothing records how far it got, and the peer has to send the whole range again. We want resume progress saved at intervals while a large receive is running, so that a crash costs a bounded part of the file. An interval save must not name bytes the storage has not confirmed by closing the file. If the storage fails during such a save, the session ends incomplete with the storage error. Receives too short to reach an interval behave as they do now.

The receive pump counts what it has written in `received`, but that count reaches the storage in one place only: the branch after the loop where `result` is not 1. An orderly end, such as a lost connection or a failed write, passes through that branch and leaves a resume file. A killed process or a machine that goes down does not, so the count in memory is lost with it.

Take a file of 1,073,741,824 bytes received from offset 0, with every message carrying 65,536 bytes, and a process that dies after 734,003,200 bytes. Under the present lines no resume file has been written by then, although most of the data is already in the storage. The next attempt finds no progress from this run, so it probably starts at zero and moves those 734,003,200 bytes a second time.

What I want is a save inside the loop each time a fixed number of further bytes has been received. With a step of 268,435,456 bytes, the same run saves at 268,435,456 and again at 536,870,912. A crash at 734,003,200 then costs 197,132,288 bytes instead of all of them, and in general the loss stays around one step.

The obvious shortcut is to write the resume file from the loop and leave the data file open. I don't trust that. The storage table has no flush operation, and the contract of its `Close` says that a failure there means the data may not be on disk. A successful `Write` therefore does not prove that the bytes would survive the process. A resume file that runs ahead of the data is worse than none, because the peer would skip a range that was never stored.

So the interval save closes the file first, writes the resume file only if `Close` returns 0, and then opens the file again and seeks to `received`. Opening with `UBEX_IO_READWRITE` is what the pump already does at its start, and that mode works on an existing object without emptying it. The storage needs no new operation for this.

I measure the interval in bytes rather than in seconds. Bytes are what a repeated transfer costs, and a byte count makes the save points predictable for a given sequence of messages. The drawback is that a slow link saves rarely in wall-clock terms, but it also has little new data to lose. The step has to be large because each save closes and reopens the file, and on a fast link a small step would stall the pump often. 256 MiB gives only a handful of saves per gigabyte.

The loop needs one more variable, `stored`, the offset up to which a close has confirmed the data. It starts at `s->hs.offset`, as `start` does, so a resumed receive counts its first interval from where it resumes and not from the beginning of the file. The condition compares `received - stored` with the step. `received` is never below `stored` there, so the unsigned subtraction is safe.

The most delicate case is a `Close` that fails in the middle of the receive. Suppose the save at 268,435,456 succeeds and the close at 536,870,912 fails. `received` must not reach the final save unchanged, since that would record exactly the bytes in doubt. I set it back to `stored`, so the branch after the loop writes 268,435,456 again. If the very first interval fails, `received` equals `start` and the existing `received != start` test skips the save.

A reopen or seek that fails after a good close is milder. The data and the resume file are both in place, but the pump cannot go on writing. Both kinds of failure leave `file` null, so one check handles them: `last_error` becomes `UBEX_ERR_STORAGE`, `store_failed` is set so that the later code does not replace the error with `UBEX_ERR_PEER_RESET`, and `result` becomes 2. This is the same treatment a short write already gets a few lines above.

That introduces a state the code after the loop has not met before, because today `file` is always open when the loop ends. The `Close` there therefore has to be skipped when the pointer is null. When the file is open, the final close keeps its present handling, including the rule that a failure turns a complete receive into an incomplete one. I leave alone what an already incomplete receive does with a failing final close, because that is a separate question.

Completion needs no extra work. The interval check runs only while `result` is 0, and the line just before it sets `result` to 1 once `received` reaches `file_size`. The 1,073,741,824-byte file therefore saves at 268,435,456, 536,870,912 and 805,306,368, but not at its end. `DeleteRBMFile` is already called for every complete receive, so it also removes the last interval's file. A receive shorter than one step never meets the condition and makes the same storage calls as before.

Two pieces of the pump would otherwise exist twice. Opening and seeking is needed at the start and after each save, so I move it into a helper that logs the same two messages and closes the file itself when the seek fails. Writing the resume file is needed in the loop and at the end, so the bitmap handling moves into a second helper with its log line. That handling creates `s->rbm` when there is none and otherwise moves its `startOffset`. Repeated saves use the second path, which a session that already holds a bitmap goes through today.

I ignore the result of `SaveRBMFile` in the loop, as the present final save does. A resume file that cannot be written is no reason to abandon a transfer whose data is being stored properly, and the next interval tries again. `stored` still advances in that case, because it describes the data file and not the resume file. One thing still has to be checked: whether a second session for the same name could pick up the resume file while the first is still receiving. Handshake handling probably settles that.

A test with an in-memory storage can pin this down without moving real gigabytes through a socket, by queueing messages and running the pump. It should check that a receive past one step closes the file before the resume file is written, then reopens it at the same offset and ends with identical content. A second case should fail the mid-receive close and expect `UBEX_ERR_STORAGE`, result 2 and a resume offset no higher than the last confirmed one. A third should fail the reopen and check that nothing closes a null file. A short receive should show one open and one close of the data file, as it does today.

@@ -717,6 +717,54 @@
   UBEX_LOG(3, "session:%p send routine quit\n", static_cast<void*>(s));
 }
 
+namespace {
+
+// The receive pump saves the resume file each time this many more bytes have
+// been received, so that a process that dies loses about that much of a long
+// transfer and not all of it. Each save closes and reopens the data file,
+// hence the large step.
+constexpr uint64_t kResumeSaveStep = 268435456;  // 256 MiB
+
+// Opens the session's file for writing at offset; null (logged, nothing left
+// open) when the storage fails.
+void* OpenAt(Session* s, const StorageOps& ops, uint64_t offset) {
+  void* file = ops.Open(s->hs.file_name, UBEX_IO_READWRITE, ops.pPrivData);
+  if (file == nullptr) {
+    UBEX_LOG(1, "session(%p) open file %s failed\n", static_cast<void*>(s), s->hs.file_name);
+    return nullptr;
+  }
+  if (offset != 0 &&
+      ops.Seek(file, static_cast<int64_t>(offset), UBEX_SEEK_SET, ops.pPrivData) < 0) {
+    UBEX_LOG(1, "session(%p) seek %llu failed\n", static_cast<void*>(s),
+             static_cast<unsigned long long>(offset));
+    ops.Close(file, ops.pPrivData);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the resume file of a receive that holds the first `received` bytes.
+void SaveResumePoint(Session* s, const StorageOps& ops, uint64_t received, size_t block) {
+  UBEX_LOG(3, "[ws] save rbm for %s, offset:%llu, block_size:%d\n", s->hs.file_name,
+           static_cast<unsigned long long>(received), static_cast<int>(block));
+  if (s->rbm == nullptr) {
+    s->rbm = CreateBitmapList(static_cast<int64_t>(s->hs.file_size), static_cast<int64_t>(received),
+                              static_cast<uint32_t>(block), 0);
+  }
+  if (s->rbm == nullptr) return;
+  {
+    // A prefix only: no block marks, the start offset is the count.
+    std::lock_guard<std::mutex> lk(s->rbm->lock);
+    s->rbm->startOffset = static_cast<int64_t>(received);
+    s->rbm->firstBlock = 0;
+    s->rbm->firstIncomplete = 0;
+    s->rbm->endByte = 0;
+  }
+  SaveRBMFile(s->rbm, &ops, s->hs.file_name);
+}
+
+}  // namespace
+
 void recv_routine(Session* s) {
   Client* t = s->transfer;
   const StorageOps& ops = t->ops;
@@ -724,6 +772,7 @@
   const uint64_t file_size = s->hs.file_size;
   uint64_t received = 0;
   uint64_t start = s->hs.offset;
+  uint64_t stored = start;  // what a close of the file has confirmed
   bool store_failed = false;
   // The session's result is published only when the pump ends, after the
   // resume file: whoever sees it set may rely on both.
@@ -739,21 +788,13 @@
       goto out;
     }
   }
-  file = ops.Open(s->hs.file_name, UBEX_IO_READWRITE, ops.pPrivData);
+  file = OpenAt(s, ops, s->hs.offset);
   if (file == nullptr) {
     s->last_error = UBEX_ERR_STORAGE;
     result = 2;
-    UBEX_LOG(1, "session(%p) open file %s failed\n", static_cast<void*>(s), s->hs.file_name);
     goto out;
   }
   if (s->hs.offset != 0) {
-    if (ops.Seek(file, static_cast<int64_t>(s->hs.offset), UBEX_SEEK_SET, ops.pPrivData) < 0) {
-      s->last_error = UBEX_ERR_STORAGE;
-      result = 2;
-      UBEX_LOG(1, "session(%p) seek %llu failed\n", static_cast<void*>(s),
-               static_cast<unsigned long long>(s->hs.offset));
-      goto out;
-    }
     received = s->hs.offset;
     std::lock_guard<std::mutex> lk(s->stat_mu);
     s->stat.totalBytes += static_cast<int64_t>(s->hs.offset);
@@ -805,6 +846,25 @@
       }
       s->bits_since += w * 8;
       if (done || received == file_size) result = 1;
+      if (result == 0 && received - stored >= kResumeSaveStep) {
+        // Only a close tells that the storage holds the data, and the resume
+        // file must not name bytes it may not hold.
+        const bool closed = ops.Close(file, ops.pPrivData) == 0;
+        file = nullptr;
+        if (closed) {
+          stored = received;
+          SaveResumePoint(s, ops, received, block);
+          file = OpenAt(s, ops, received);
+        } else {
+          received = stored;  // the save at the end goes no further
+        }
+        if (file == nullptr) {
+          s->last_error = UBEX_ERR_STORAGE;
+          store_failed = true;
+          result = 2;
+          break;
+        }
+      }
     }
     session_calc_bitrate(s);
     {
@@ -817,7 +877,8 @@
     }
     if (result == 0 && !more && !s->connected.load()) break;
   }
-  if (ops.Close(file, ops.pPrivData) != 0 && result == 1) {
+  // No file is open when a save on the way failed.
+  if (file != nullptr && ops.Close(file, ops.pPrivData) != 0 && result == 1) {
     // The data may not have reached the disk: not complete.
     s->last_error = UBEX_ERR_STORAGE;
     store_failed = true;
@@ -829,25 +890,7 @@
   } else {
     if (!store_failed) s->last_error = UBEX_ERR_PEER_RESET;
     result = 2;
-    if (received != start) {
-      UBEX_LOG(3, "[ws] save rbm for %s, offset:%llu, block_size:%d\n", s->hs.file_name,
-               static_cast<unsigned long long>(received), static_cast<int>(block));
-      if (s->rbm == nullptr) {
-        s->rbm = CreateBitmapList(static_cast<int64_t>(file_size), static_cast<int64_t>(received),
-                                  static_cast<uint32_t>(block), 0);
-      }
-      if (s->rbm != nullptr) {
-        {
-          // A prefix only: no block marks, the start offset is the count.
-          std::lock_guard<std::mutex> lk(s->rbm->lock);
-          s->rbm->startOffset = static_cast<int64_t>(received);
-          s->rbm->firstBlock = 0;
-          s->rbm->firstIncomplete = 0;
-          s->rbm->endByte = 0;
-        }
-        SaveRBMFile(s->rbm, &ops, s->hs.file_name);
-      }
-    }
+    if (received != start) SaveResumePoint(s, ops, received, block);
   }
 out:
   if (file != nullptr) ops.Close(file, ops.pPrivData);
